The frame list and placement tests leave promised behaviour unchecked. The comment on the main-window role says that a hand-over goes to the next frame, but `FrameList` gives the role to the first other frame. The cascade check passes even when no windows come back. `NearestWorkArea` and `KeepInside` have no direct tests.

Please pin down who receives the role, what removing a frame does to the list and the Window menu, how the two helpers choose and move, placement at monitor edges and beside a reference frame, and a cascade's count, size and step. Program behaviour stays unchanged.

The starting point is the comment on the role test. It says that a hand-over by the holder "moves the role to the next frame" and that removing the holder does the same. `HandOverMainWindow` does something else: it walks the list from the front and takes the first frame that is not the holder. `Remove` gives the role to `frames_.front()` when the holder goes. "Next" and "first other" agree only in some positions, so the comment describes a rule that the class does not follow.

The difference shows as soon as the holder stands in the middle. With frames a, b and c, and b holding the role, a reader of the present comment expects c after `HandOverMainWindow(&b)`. The loop in `FrameList` meets a first and answers a. Removing b instead also gives a, because a is then at the front. I want the comment to state the real rule and a test that uses exactly this arrangement, so that a rewrite towards "next" fails.

The same list has one more transition worth fixing. The present role test ends once the list is empty, with `Main()` and `At(0)` both answering `nullptr`. `Add` takes the role whenever `main_` is null, so a frame that joins after the list has emptied becomes the holder. Continuing the test by adding b and expecting b from `Main()` covers that in two lines, at the point where the list is already in the right state.

Removing a frame that does not hold the role is a separate case, because `Remove` touches `main_` only when the removed frame is the holder. With a, b and c, removing b should leave a as the holder, `Count()` at 2, and `All()` equal to a, c. A second removal of b finds nothing to erase and changes nothing. Adding b again appends it, so the order becomes a, c, b. Comparing the whole vector from `All()` checks order and content together, which is stronger than probing single positions.

The Window menu test ends with `At(10)` and `At(11)` on eleven frames. That covers a list longer than the limit, but not what happens when it shrinks. After the first frame is removed, ten remain, so the menu should run from `frames[1]` to `frames[10]`. After `frames[1]` goes too, nine remain, and the menu should equal `All()`. This second step covers the side of the `std::min` in `WindowMenuFrames` where the list is the shorter of the two.

For placement, the header promises two rules in `NearestWorkArea`: the area with the most overlap wins, and the closest centre counts only when nothing overlaps. A useful case has to make these rules disagree. I take areas of 1920 by 1050 at the origin and 1280 by 1000 at x 1920, and a rectangle of 800 by 600 at x 1450, y 100. It covers 470 pixels of width on the first area and 330 on the second, so the first must win.

The centre of that rectangle is at x 1850. The first area's centre is at x 960, which is 890 away, and the second's is at x 2560, which is 710 away. A version that looked only at centres would therefore choose the second area. The remaining rows cover a rectangle wholly inside the second area and two that touch neither area, one to the left of both and one below the second. An empty list must answer null, as the header says. I compare the area's value through the returned pointer, because the contract is about which area is chosen.

`KeepInside` deserves its own table, with areas that do not start at the origin. An area at the origin hides a mistake in which the area's x or y is left out of the sum. With an area from 100 to 1100 across and from 50 to 750 down, a 400 by 300 rectangle at 900, 600 has to end at the far edges, which puts it at 700, 450. A rectangle that already stands at 700, 450 touches both edges and must not move, which pins the boundary itself.

An area left of the main monitor has negative coordinates, so I include one that starts at x -1280 and ends at 0. A rectangle at x -300 with a width of 800 moves to -800, and one at -1500 moves right to -1280. For the oversized case I make the rectangle larger in both directions. The header says only that the rectangle is cut when it is larger, and I do not want to read a rule for a single direction into that sentence.

The existing placement table has rows for a rectangle that mostly lies on the second area and for an untitled frame that moves by 25 by 25, but the step in that row stays well inside. I want rows where the step and the clamping meet. An untitled frame stored at 1100, 440 steps to 1125, 465 and is then pulled back to 1120, 450 on the first area. One stored at 5000, 300 steps to 5025, 325 and comes back to 2400, 325. A third row puts a saved frame past the bottom of the second area, which ends at y 1000, so its y becomes 400.

The reference test ends with the corner case, where the step is pulled back inside a single work area. Two statements in the header still want a check there. The reference frame's position decides the monitor, so a reference at 2000, 100 takes an untitled frame to 2025, 125 on the second area even though the stored position is 0, 0. A saved catalog uses its stored rectangle, so with `neverSaved` false the same kind of call must ignore the reference and keep 40, 60.

The cascade check has the clearest weakness. The loop runs directly over the result of `CascadeRects(area, 40, 25)`, so an empty vector runs no expectation at all and the test passes. Today zero rectangles and forty correct ones look the same. Holding the result in a variable and asserting a size of 40 first closes that. The loop also checks the left, right and bottom edges but not the top, so a rectangle above the area would pass too, and I include the missing comparison with `area.y`.

The size and step of a cascade need an area that divides evenly by three, because the header does not say how a remainder is rounded. For 900 by 600 two thirds are exactly 600 by 400, which leaves 300 by 200 to step into. Three windows with a step of 25 use only 50 of that, so no wrapping should come into play. I compare each window with the one before it instead of with fixed coordinates, since the header promises the step but does not state where the first window starts.

I considered reaching the two helpers only through `PlaceFrameRect`, which would need fewer tests, but a failure there would not say whether the choice of area or the move went wrong. Direct tables separate the two. The expectations for the list follow from the template itself, while those for the geometry rest on the header's wording, so the geometry code still has to be checked against them by running the suite. The new vector comparisons also make it sensible to include `<vector>` directly. No program code has to change.

@@ -5,6 +5,8 @@
 #include "app/FrameRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -78,8 +80,9 @@
 }
 
 // The first frame added holds the role. A hand-over by a non-holder changes nothing, while one by
-// the holder moves the role to the next frame. Removing the holder does the same. A lone frame
-// keeps the role, and an empty list answers nullptr.
+// the holder moves the role to the first other frame in the list. Removing the holder moves it to
+// the first frame left. A lone frame keeps the role, an empty list answers nullptr, and a frame
+// added to the empty list takes the role again.
 TEST(FrameList, TheMainWindowRoleMovesToTheFirstOtherFrame) {
     int a, b, c;
     FrameList<int> list;
@@ -100,6 +103,40 @@
     list.Remove(&c);
     EXPECT_EQ(nullptr, list.Main());
     EXPECT_EQ(nullptr, list.At(0));
+    list.Add(&b);  // nobody holds the role, so the new frame takes it
+    EXPECT_EQ(&b, list.Main());
+}
+
+// b holds the role between a and c. Whether b hands it over or is removed, the role goes to a,
+// the first in the list, and not to c, which follows b.
+TEST(FrameList, TheRoleGoesToTheFirstFrameAndNotToTheNextOne) {
+    int a = 0, b = 0, c = 0;
+    FrameList<int> list;
+    for (int* f : {&a, &b, &c}) list.Add(f);
+    list.HandOverMainWindow(&a);
+    ASSERT_EQ(&b, list.Main());
+    list.HandOverMainWindow(&b);
+    EXPECT_EQ(&a, list.Main());
+    list.HandOverMainWindow(&a);
+    ASSERT_EQ(&b, list.Main());
+    list.Remove(&b);
+    EXPECT_EQ(&a, list.Main());
+}
+
+// Removing b leaves the role with a and the others in their order. Added again, b comes last.
+TEST(FrameList, RemovingAFrameWithoutTheRoleLeavesTheHolder) {
+    int a = 0, b = 0, c = 0;
+    FrameList<int> list;
+    for (int* f : {&a, &b, &c}) list.Add(f);
+    EXPECT_TRUE(list.Contains(&b));
+    list.Remove(&b);
+    list.Remove(&b);  // no longer in the list: nothing happens
+    EXPECT_EQ(&a, list.Main());
+    EXPECT_FALSE(list.Contains(&b));
+    EXPECT_EQ(2u, list.Count());
+    EXPECT_EQ((std::vector<int*>{&a, &c}), list.All());
+    list.Add(&b);
+    EXPECT_EQ((std::vector<int*>{&a, &c, &b}), list.All());
 }
 
 // The menu keeps the first ten frames in the order added. At still reaches the eleventh and
@@ -114,6 +151,50 @@
     EXPECT_EQ(&frames[9], menu.back());
     EXPECT_EQ(&frames[10], list.At(10));
     EXPECT_EQ(nullptr, list.At(11));
+    list.Remove(&frames[0]);  // the eleventh frame now fits in the menu
+    const auto shifted = list.WindowMenuFrames();
+    ASSERT_EQ(10u, shifted.size());
+    EXPECT_EQ(&frames[1], shifted.front());
+    EXPECT_EQ(&frames[10], shifted.back());
+    list.Remove(&frames[1]);  // nine frames left: the menu lists them all
+    EXPECT_EQ(9u, list.Count());
+    EXPECT_EQ(list.All(), list.WindowMenuFrames());
+}
+
+// The rectangle at 1450 overlaps the first area by 470 and the second by 330, so it belongs to the
+// first, although the second area's centre is closer. Centres count only without any overlap.
+TEST(FramePlacement, TheNearestWorkAreaIsTheMostOverlappedElseTheClosest) {
+    const std::vector<ScreenRect> two = {{0, 0, 1920, 1050}, {1920, 0, 1280, 1000}};
+    struct Case { const char* what; ScreenRect rect; std::size_t nearest; };
+    const Case cases[] = {
+        {"inside the second", {2000, 100, 800, 600}, 1},
+        {"overlaps the first more", {1450, 100, 800, 600}, 0},
+        {"left of both", {-900, -50, 800, 600}, 0},
+        {"below the second", {2100, 1200, 800, 600}, 1},
+    };
+    for (const Case& c : cases) {
+        const ScreenRect* nearest = NearestWorkArea(c.rect, two);
+        ASSERT_NE(nullptr, nearest) << c.what;
+        EXPECT_EQ(two[c.nearest], *nearest) << c.what;
+    }
+    EXPECT_EQ(nullptr, NearestWorkArea({0, 0, 800, 600}, {}));
+}
+
+// The first area spans 100 to 1100 across and 50 to 750 down. The second lies left of the main
+// monitor, from x -1280 to 0.
+TEST(FramePlacement, KeepInsideMovesOrCutsTheRectangle) {
+    const ScreenRect area{100, 50, 1000, 700};
+    const ScreenRect left{-1280, 0, 1280, 1000};
+    struct Case { const char* what; ScreenRect rect, area, expected; };
+    const Case cases[] = {
+        {"touching the far edges stays", {700, 450, 400, 300}, area, {700, 450, 400, 300}},
+        {"above and left", {-50, -20, 400, 300}, area, {100, 50, 400, 300}},
+        {"past the right and bottom", {900, 600, 400, 300}, area, {700, 450, 400, 300}},
+        {"larger than the area", {200, 100, 1500, 900}, area, {100, 50, 1000, 700}},
+        {"left of a negative edge", {-1500, 100, 800, 600}, left, {-1280, 100, 800, 600}},
+        {"right of a negative area", {-300, 500, 800, 600}, left, {-800, 400, 800, 600}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.expected, KeepInside(c.rect, c.area)) << c.what;
 }
 
 // Traced cases: x 5000 lies on no area and is moved to 1920 + 1280 - 800 = 2400, keeping y. The
@@ -129,6 +210,9 @@
         {"larger than the area", {0, 0, 3000, 2000}, false, {0, 0, 1920, 1050}},
         {"mostly on the second", {1800, 100, 800, 600}, false, {1920, 100, 800, 600}},
         {"untitled moves 25 x 25", {100, 100, 800, 600}, true, {125, 125, 800, 600}},
+        {"untitled at the corner is pulled back", {1100, 440, 800, 600}, true, {1120, 450, 800, 600}},
+        {"untitled on a monitor that is gone", {5000, 300, 800, 600}, true, {2400, 325, 800, 600}},
+        {"past the bottom of the second", {2000, 700, 800, 600}, false, {2000, 400, 800, 600}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, PlaceFrameRect(c.stored, c.neverSaved, nullptr, two)) << c.what;
@@ -145,6 +229,13 @@
     const ScreenRect corner{1100, 450, 800, 600};
     EXPECT_EQ((ScreenRect{1120, 475, 800, 600}),
               PlaceFrameRect({0, 0, 800, 600}, true, &corner, {{0, 0, 1920, 1080}}));
+    // a reference frame on the second monitor takes the untitled frame there
+    const ScreenRect second{2000, 100, 1000, 700};
+    EXPECT_EQ((ScreenRect{2025, 125, 800, 600}),
+              PlaceFrameRect({0, 0, 800, 600}, true, &second, {{0, 0, 1920, 1080}, {1920, 0, 1280, 1000}}));
+    // a saved catalog goes to its stored place, whatever the reference
+    EXPECT_EQ((ScreenRect{40, 60, 800, 600}),
+              PlaceFrameRect({40, 60, 800, 600}, false, &second, {{0, 0, 1920, 1080}, {1920, 0, 1280, 1000}}));
 }
 
 // 1001 does not divide by 3, yet the tiles must meet edge to edge and end exactly at 10 + 1001 =
@@ -161,12 +252,28 @@
     EXPECT_EQ(20, down[0].y);
     EXPECT_EQ(720, down[1].y + down[1].height);
     EXPECT_EQ(1001, down[1].width);
-    for (const ScreenRect& r : CascadeRects(area, 40, 25)) {
+    const auto cascade = CascadeRects(area, 40, 25);
+    ASSERT_EQ(40u, cascade.size());
+    for (const ScreenRect& r : cascade) {
         EXPECT_GE(r.x, area.x);
+        EXPECT_GE(r.y, area.y);
         EXPECT_LE(r.x + r.width, area.x + area.width);
         EXPECT_LE(r.y + r.height, area.y + area.height);
     }
     EXPECT_TRUE(TileRects(area, 0, true).empty());
 }
 
+// Two thirds of 900 x 600 are 600 x 400, which leaves ample room for two steps of 25.
+TEST(FramePlacement, ACascadeStepsDownAndRightAtTwoThirdsOfTheArea) {
+    const auto cascade = CascadeRects({10, 20, 900, 600}, 3, 25);
+    ASSERT_EQ(3u, cascade.size());
+    for (std::size_t i = 0; i < cascade.size(); ++i) {
+        EXPECT_EQ(600, cascade[i].width) << i;
+        EXPECT_EQ(400, cascade[i].height) << i;
+        if (i == 0) continue;
+        EXPECT_EQ(cascade[i - 1].x + 25, cascade[i].x) << i;
+        EXPECT_EQ(cascade[i - 1].y + 25, cascade[i].y) << i;
+    }
+}
+
 }  // namespace
